The peek overlay tests mostly check how a state appears and hardly check how it ends. They do not check that the highlight goes when a drag has no target any more, that the peek returns after a drag, or that nothing is drawn once the peek is over. Also unchecked are the lighter dim of a drag, the application icon standing in for a missing picture, and the outline announcement that an opaque panel needs. Please cover these cases, so that leftovers on the user's screen or a wrongly cut panel fail a test. Existing checks and approved screenshots stay as they are.

The overlay has few states: nothing shown, a window peeked, and a drag with or without a target zone. Each can be drawn over a compositor or without one. The tests are good at entering these states and weak at leaving them. A click-through overlay covers the whole screen, so the most annoying failure is something that stays visible after its reason is gone. That is the gap I want to close first.

The comment at the top describes the suite as checking the drag target's highlight, the card's place, the dim, and the outline without translucency. None of that speaks about a target being withdrawn, a drag ending or a peek ending. I extend the comment along with the cases, because otherwise it would describe less than the suite covers.

For a withdrawn target, I go through left, right and maximize in turn. Each time I set the target, advance one second and assert that the matching tile is highlighted. Then I set the target to `std::nullopt` and advance another second. Without the first assertion the test could pass on a view that never highlights anything. Afterwards no tile may be highlighted, every scale must be exactly 1.0, and the cyan count in each outline band must be 0. An exact 1.0 is fair, since `Animation` promises that its last step is exactly the target value.

For the end of a drag, I compare whole pictures. I render the peek, start a drag with maximize as its target, and end the drag without clearing that target. The leftover target is deliberate: ending the drag must be enough to hide the tile, whatever the engine does with its target afterwards. The final picture must equal the first one. This catches a leftover tile, a dim that stays at the drag's level and a missing card, so I need no separate check for each. The card rectangle is also checked, because it says more than a picture mismatch does.

The equality of two renders is safe here because nothing random or time-dependent takes part: the scheduler is manual and the test advances it. I also assert that the picture during the drag differs from the first one. Otherwise an overlay that ignored the drag entirely would pass.

The two levels of dim need a pixel that shows only the dim. The screen centre serves, since the existing comment in the opaque test says no tile covers it. A card would cover it, though: the rectangle `QRectF(200, 120, 400, 260)` spans x from 200 to 600 and y from 120 to 380, so (480, 300) lies inside. I therefore peek a window without a picture, which has no card. I compare the blue values by order only: the drag must be darker than the wallpaper and lighter than the peek. The header says that a drag dims lightly and a peek more, and it gives no figure for the drag, so pinning one would be a guess.

For the end of the peek, I count the pixels that differ from the wallpaper over the whole view and expect 0. A count is more useful than a comparison with a blank image, because a failure then tells how much is left on screen.

The icon case is a gap that the existing code itself points at. The test for a window with neither picture nor icon says that `cardRect` stays empty when both are missing, which implies that an icon alone gives a card. `AppWindowModel` says the same: the application icon stands in until a snapshot is known. With the present lines, a view that ignored `appIcon` would still pass that test.

As an example, take the window at `QRectF(200, 120, 400, 260)` with a square icon filled with red 70, green 170 and blue 90. The new test expects a card whose centre is (400, 250) and a green pixel there. I check the centre and not the full rectangle, because a square icon might reasonably be fitted into the window's shape, and the headers do not settle that. The small `isGreen` predicate tolerates rounding when the icon is scaled, and neither the wallpaper nor the orange picture satisfies it.

The same test then gives the window its picture while the icon stays in the model. The pixel at (400, 250) must now be the picture's colour, and the card must be the window's own rectangle. One detail matters here: two `AppWindowModel` values compare equal when their id and `snapshotTime` match, and the state announces real changes only. A real new snapshot carries a new time, so the test sets one too. Otherwise it might depend on how the setter compares windows.

The outline announcement needs support in the fixture. `outline()` is only useful to an opaque panel if `outlineChanged` tells it when to read again, and the present opaque test reads `outline()` directly. A view that never emitted the signal would pass it. I connect to the signal in the constructor and store what `outline()` returns at that moment, which is probably close to what the panel's owner does. Storing the path is stronger than counting signals, because a signal sent before the view is up to date would store a stale path. It also does not fix how often the view emits.

The stored path is a fixture member declared before `backdrop`. Members are destroyed in reverse order, so the path still exists while the backdrop destroys the view, even if the view were to emit during its destruction. A local variable captured by the lambda would be gone by then. I include `QPainterPath` directly, since the fixture now holds one.

In the announcement test, the stored path starts empty. After the switch to opaque and the peek, its bounding rectangle must be `QRectF(200, 120, 400, 260)`. During a drag it must contain the centre of each tile, after the drag it must be the card's rectangle again, and after the peek it must be empty. With a silent view the first of these checks already fails. In the existing opaque test I add one pixel check: while dragging, the screen centre must be plain wallpaper. The present lines check that this point lies outside the outline, but not that the drag leaves it undimmed.

I save no new screenshots. `saveScreenshot` compares offscreen pictures with approved ones by name, so a new name would call for a new approved picture, and this work needs none. The pixel and geometry checks are enough.

@@ -1,12 +1,15 @@
 /*
  * Renders the peek overlay over a flat wallpaper and checks pixels and geometry: while dragging,
  * only the zone named as the drag target is highlighted; a peeked window's card sits at its own
- * rectangle, or is centred when it is minimised; the rest is dimmed. Without translucency, the
- * outline shrinks to what is painted. The fixture shares one PeekViewState and a ManualScheduler
+ * rectangle, or is centred when it is minimised; the rest is dimmed. A window without a picture
+ * shows its icon. What a drag target, a drag or a peek draws is gone once it ends. Without
+ * translucency, the outline shrinks to what is painted and the view announces its changes.
+ * The fixture shares one PeekViewState and a ManualScheduler
  * with the view, so each test changes the state and then advances the scheduler or renders to
  * observe the result.
  */
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
     return c.red() < 60 && c.green() > 190 && c.blue() > 220;
 }
 
+bool isGreen(const QColor &c)
+{
+    // The fill of the test's icon; the wallpaper (green 96) and the picture's orange (red 230) fail.
+    return c.red() < 100 && c.green() > 140 && c.blue() < 120;
+}
+
 // An overlay of a 960 x 600 screen.
 class PeekViews : public ::testing::Test
 {
@@ -47,6 +56,9 @@
         // is never deleted here.
         backdrop = std::make_unique<Backdrop>(*view, view->size(), QPoint(0, 0));
         state.setScreens({screen}, screen, QPointF(100, 100), screen.frame.height());
+        // Reads the outline when told to, as a panel that is cut to it has to.
+        QObject::connect(view, &PeekingOverlayView::outlineChanged, view,
+                         [this] { announcedOutline = view->outline(); });
     }
 
     QImage seen()
@@ -89,6 +101,8 @@
     ManualScheduler scheduler;
     PeekViewState state;
     PeekingOverlayView *view = nullptr; // owned by the backdrop
+    // The outline at the last outlineChanged(); declared before the backdrop to outlive the view.
+    QPainterPath announcedOutline;
     std::unique_ptr<Backdrop> backdrop;
 };
 
@@ -126,6 +140,64 @@
     }
 }
 
+TEST_F(PeekViews, ATargetThatIsWithdrawnLeavesNoZoneHighlighted)
+{
+    state.setPeekingWindow(window(false));
+    state.setDragging(true);
+    const SnapPosition targets[] = {SnapPosition::left, SnapPosition::right, SnapPosition::maximize};
+    for (int target = 0; target < 3; ++target) {
+        state.setDragTargetZone(targets[target]);
+        scheduler.advance(1);
+        ASSERT_TRUE(view->zones().at(target)->isHighlighted()) << target;
+        state.setDragTargetZone(std::nullopt);
+        scheduler.advance(1);
+        const QImage image = seen();
+        for (int zone = 0; zone < 3; ++zone) {
+            EXPECT_FALSE(view->zones().at(zone)->isHighlighted()) << target << zone;
+            EXPECT_DOUBLE_EQ(view->zones().at(zone)->scale(), 1.0) << target << zone;
+            EXPECT_EQ(countPixels(image, outlineBand(zone), isCyan), 0) << target << zone;
+        }
+    }
+}
+
+TEST_F(PeekViews, AfterADragThePeekLooksAsItDidBefore)
+{
+    state.setPeekingWindow(window(false));
+    const QImage before = seen();
+    state.setDragging(true);
+    state.setDragTargetZone(SnapPosition::maximize);
+    scheduler.advance(1);
+    ASSERT_TRUE(seen() != before);
+    // The target is left set: the end of the drag alone has to take the tiles away.
+    state.setDragging(false);
+    scheduler.advance(1);
+    ASSERT_TRUE(view->cardRect());
+    EXPECT_EQ(*view->cardRect(), QRectF(200, 120, 400, 260));
+    EXPECT_TRUE(seen() == before);
+}
+
+TEST_F(PeekViews, ADragDimsTheScreenLessThanAPeek)
+{
+    // Without a picture there is no card, and no tile covers the screen centre, so that pixel
+    // shows the dim alone in both states.
+    state.setPeekingWindow(window(false, false));
+    const int peekBlue = seen().pixelColor(480, 300).blue();
+    state.setDragging(true);
+    scheduler.advance(1);
+    const int dragBlue = seen().pixelColor(480, 300).blue();
+    EXPECT_GT(dragBlue, peekBlue);
+    EXPECT_LT(dragBlue, wallpaper.blue());
+}
+
+TEST_F(PeekViews, OnceThePeekEndsNothingIsDrawn)
+{
+    state.setPeekingWindow(window(false));
+    ASSERT_TRUE(view->cardRect());
+    state.setPeekingWindow(std::nullopt);
+    EXPECT_FALSE(view->cardRect());
+    EXPECT_EQ(countPixels(seen(), view->rect(), [](const QColor &c) { return c != wallpaper; }), 0);
+}
+
 TEST_F(PeekViews, APeekedWindowIsDrawnWhereItIsAndAMinimisedOneCentred)
 {
     state.setPeekingWindow(window(false));
@@ -146,6 +218,26 @@
     saveScreenshot(*backdrop, "peek_minimised_window");
 }
 
+TEST_F(PeekViews, TheIconStandsInUntilThePictureIsKnown)
+{
+    AppWindowModel w = window(false, false);
+    w.appIcon = QImage(256, 256, QImage::Format_ARGB32_Premultiplied);
+    w.appIcon.fill(QColor(70, 170, 90));
+    state.setPeekingWindow(w);
+    ASSERT_TRUE(view->cardRect());
+    EXPECT_EQ(view->cardRect()->center(), w.rect.center());
+    EXPECT_TRUE(isGreen(seen().pixelColor(400, 250)));
+
+    // The icon stays in the model, so the picture has to win over it. Models with the same
+    // snapshot time compare equal, so the picture comes with a new one.
+    w.image = window(false).image;
+    w.snapshotTime = 1;
+    state.setPeekingWindow(w);
+    ASSERT_TRUE(view->cardRect());
+    EXPECT_EQ(*view->cardRect(), w.rect);
+    EXPECT_EQ(seen().pixelColor(400, 250), QColor(230, 180, 60));
+}
+
 TEST_F(PeekViews, WithNeitherPictureNorIconOnlyTheDimRemains)
 {
     state.setPeekingWindow(window(false, false));
@@ -155,6 +247,21 @@
     EXPECT_NEAR(image.pixelColor(400, 250).blue(), wallpaper.blue() * 0.6, 3);
 }
 
+TEST_F(PeekViews, WithoutACompositorChangesOfTheOutlineAreAnnounced)
+{
+    state.setTranslucent(false);
+    state.setPeekingWindow(window(false));
+    EXPECT_EQ(announcedOutline.boundingRect(), QRectF(200, 120, 400, 260));
+    EXPECT_EQ(seen().pixelColor(400, 250), QColor(230, 180, 60));
+    state.setDragging(true);
+    for (int zone = 0; zone < 3; ++zone)
+        EXPECT_TRUE(announcedOutline.contains(view->zones().at(zone)->tileRect().center())) << zone;
+    state.setDragging(false);
+    EXPECT_EQ(announcedOutline.boundingRect(), QRectF(200, 120, 400, 260));
+    state.setPeekingWindow(std::nullopt);
+    EXPECT_TRUE(announcedOutline.isEmpty());
+}
+
 TEST_F(PeekViews, WithoutACompositorNothingIsDimmedAndThePanelIsCutToWhatIsDrawn)
 {
     state.setTranslucent(false);
@@ -166,6 +273,7 @@
     // stays outside.
     EXPECT_TRUE(view->outline().contains(view->zones().at(2)->tileRect().center()));
     EXPECT_FALSE(view->outline().contains(QPointF(480, 300)));
+    EXPECT_EQ(seen().pixelColor(480, 300), wallpaper);
     state.setTranslucent(true);
     EXPECT_TRUE(view->outline().isEmpty());
 }
